The checkbox and toggle tests rarely check state, drawn picture and relayed messages after the same step. Several setter messages are sent with no state check, and neither radio button test looks at a picture. A control that changes state without redrawing could therefore pass. After clicks and setter messages in the flip, setter and radio button tests, all three should be checked, and a failure should name the step. Please also cover a box that starts on, a box disabled while on, and two radio buttons that turn each other off.

A two-state control has three outputs that must agree: the value of GetState, the picture it draws, and the messages it relays. The present tests read them unevenly. In the setter test, Deselect is followed by a state check and a pixel check, and SetTrue by a state check alone. The closing Select and SetFalse are followed by neither. The log is read once for all of them.

That unevenness hides real faults. Suppose SetTrue changed the state but did not ask for a redraw. The present lines call GetState, get true and go on, because the only pixel they read belongs to the earlier Deselect. With a pixel read after each setter, the picture would still match kOff where kOn is expected, and the test would fail at SetTrue.

The single log check has a different weakness. If one setter wrongly fired State, the final comparison with an empty text would fail, but it would not say which of the setters was responsible. Reading and emptying the log after each step ties the unexpected message to its cause. It still proves that the whole series is silent, because each part of the series is checked.

I therefore want one helper that takes the expected state, the expected log text and a short step name, and derives the expected picture from the state. Deriving it keeps a test from stating a state and a picture that contradict each other. The step name goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. The helper is a template, since FUiCheckbox and FUiToggle each declare GetState without sharing a base that has it.

The order inside the helper matters. It takes the log first, so that the text belongs to the step just made. Then it checks the state, moves the pointer to 100, 50 and reads the pixel. Moving away rules out any hover picture, and the flip test already does the same before it looks for kOn. The pixel lies 5 right of and 5 below the control's corner, so the helper also works for a control that does not sit at the window's origin.

I considered a table of steps with an interpreter for clicks and messages. It would suit the four plain setters, and I use a small table for them, but the other tests mix real presses, messages with data and refused calls. An interpreter for all that would be harder to read than the calls themselves, so the tests stay sequences of actions with one check after each step.

The setter table sends each message twice. The first Deselect turns the box off, and the second finds it off already. Both must be accepted, leave the state at false and report nothing. The present lines never send SetState with true in this test, so I run it with false and then with true. The two refused messages come last, followed by a check that the box is still on and the log is empty.

Some checks must not move behind a release. In the flip test, the second press is checked while the button is down, because the flip belongs to the press. I keep that, add a state check there, and call the helper only after the release. The last click of the radio button test gets the same treatment: its "True,State=true" is read directly after Press, and the release must add nothing.

For the radio button with _AlwaysSendTrueWhenClicked, the second click gives "True" today and must still give it; without the attribute the log stays empty. What changes is that the on picture is checked in both cases, and the off picture after Deselect. I also send the Press message once while the button is off. It should report "True,State=true" as it does for a check box, since a radio button differs only in refusing to turn off.

A box that starts on deserves its own case. Its first click should give "False,State=false" and the second "True,State=true", the reverse of the order in the flip test. SendState and StateQuery fit here too, because an answer stuck at false would be caught at once: the query variable is preset to the opposite of the expected state, and the sent text must read "Sent=true" and then "Sent=false".

Disabling a box that is on is a separate case from disabling one that is off. An implementation that forced the state to off while disabled would look correct if the box had been off anyway. I therefore start with true, disable the box, then try a click, the Press message and SetState with false. The state must remain true, the disabled picture must show, and after SetEnabled with true the on picture must return and the next click must turn the box off.

The class comment of FUiCheckbox says that setting the state by message never fires events, so that sibling wiring cannot loop. No single-control test can exercise that claim. I build buttons A and B, each sending Deselect to the other from ON_TRUE and its own state message to the probe. Clicking A must log only "StateA=true" and leave B off; clicking B must log only "StateB=true" and leave A off. Two passes make sure that a silently deselected button can be chosen again. Relay names such as "W.B" probably resolve as the lookups by dotted name do.

On the toggle side, the radio button test gets the helper after both clicks and after Off and On. The picture test keeps its pixel check with the pointer still on the toggle and adds the full check with the pointer away. The Off and On messages probably redraw the toggle as a click does, and the pixel check now pins that down. The refused Flip message is followed by a check that nothing changed.

The opening comment says that one control is built at a time, which the pair makes untrue, so it has to mention the pair. No existing expectation gets weaker: each old comparison of state, pixel or log is either still there or contained in the helper call that takes its place. What remains is to run the tests against the controls as they are, with most attention to the wired pair.

@@ -1,6 +1,7 @@
 /*
- * Builds one checkbox, radio button or toggle at a time from a small markup script and checks its
- * state, its drawn pixels and the messages it relays. The script helpers wrap the control in an
+ * Builds one checkbox, radio button or toggle at a time, or a wired pair of radio buttons, from a
+ * small markup script and checks its state, its drawn pixels and the messages it relays, where
+ * possible all three after the same step. The script helpers wrap the control in an
  * HBOX and hand over the same set of flat test pictures, so one presented pixel tells which
  * picture is showing. The control's events are relayed to an object named "Probe", whose log the
  * tests read as a comma-separated text. Input arrives either as pointer actions on the run or as
@@ -77,6 +78,28 @@
     return object->UiRelayMessage(FWideString(message), data);
 }
 
+// Presses and releases on an opaque pixel of the control. The pointer stays over it.
+void ClickControl(FUiTestApp& run, FIUiObject* control)
+{
+    const FRect rect = control->GetRect();
+    Press(run, rect.left + 5, rect.top + 5);
+    Release(run, rect.left + 5, rect.top + 5);
+}
+
+// Checks the messages since the last look at the log, the state and the picture that belongs to
+// that state. The log is emptied, and the pointer is moved away so that no hover picture can show.
+// `step` names the action just made in the failure text.
+template <class T>
+void ExpectControl(FUiTestApp& run, T* control, bool state, const char* messages, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TakeProbeMessages(FProbeObject::FindLive("Probe")), messages);
+    EXPECT_EQ(control->GetState(), state);
+    MoveTo(run, 100, 50);
+    const FRect rect = control->GetRect();
+    EXPECT_EQ(PresentedPixel(run, rect.left + 5, rect.top + 5), ColourText(state ? kOn : kOff));
+}
+
 TEST(CheckboxTest, CheckBoxFlipsAndFiresItsEvents)
 {
     auto run = CheckRun("CHECKBOX", "");
@@ -89,20 +112,38 @@
     EXPECT_EQ(TakeProbeMessages(probe), "Init");
     // Without "_MinHSize" and stretch the control has the on image's size.
     EXPECT_EQ(RectText(box->GetRect()), "0,0,16,16");
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), ColourText(kOff));
-    Press(*run, 5, 5);
-    Release(*run, 5, 5);
-    EXPECT_EQ(TakeProbeMessages(probe), "True,State=true");
-    MoveTo(*run, 100, 50);
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), ColourText(kOn));
+    ExpectControl(*run, box, false, "", "as built");
+    ClickControl(*run, box);
+    ExpectControl(*run, box, true, "True,State=true", "first click");
     Press(*run, 5, 5);
     // Checked before any release: the flip and its events belong to the press.
     EXPECT_EQ(TakeProbeMessages(probe), "False,State=false");
+    EXPECT_FALSE(box->GetState());
     // The mouse button is still down from the press above, yet the message flips the box again and
     // reports like a click.
     EXPECT_TRUE(CheckboxSend(box, "Press"));
     EXPECT_EQ(TakeProbeMessages(probe), "True,State=true");
-    EXPECT_TRUE(box->GetState());
+    Release(*run, 5, 5);
+    ExpectControl(*run, box, true, "", "release after the Press message");
+}
+
+TEST(CheckboxTest, BoxThatStartsOnIsTurnedOffFirstAndAnswersWithItsState)
+{
+    auto run = CheckRun("CHECKBOX", R"(_InitialState="true")");
+    ASSERT_TRUE(run->GetInitResult());
+    FUiCheckbox* box = FindControl<FUiCheckbox>(*run, "W.C");
+    ASSERT_NE(box, nullptr);
+    CheckboxProbe()->Clear();
+    for (bool state : {true, false}) {
+        // Starts as the opposite of the expected answer.
+        bool answer = !state;
+        EXPECT_TRUE(CheckboxSend(box, "StateQuery", &answer));
+        EXPECT_EQ(answer, state);
+        EXPECT_TRUE(CheckboxSend(box, "SendState"));
+        ExpectControl(*run, box, state, state ? "Sent=true" : "Sent=false", "SendState");
+        ClickControl(*run, box);
+        ExpectControl(*run, box, !state, state ? "False,State=false" : "True,State=true", "click");
+    }
 }
 
 TEST(CheckboxTest, SettersAreSilent)
@@ -112,23 +153,26 @@
     FUiCheckbox* box = FindControl<FUiCheckbox>(*run, "W.C");
     FProbeObject* probe = CheckboxProbe();
     probe->Clear();
-    EXPECT_TRUE(box->GetState());
-    EXPECT_TRUE(CheckboxSend(box, "Deselect"));
-    EXPECT_FALSE(box->GetState());
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), ColourText(kOff));
-    EXPECT_TRUE(CheckboxSend(box, "SetTrue"));
-    EXPECT_TRUE(box->GetState());
-    bool value = false;
-    EXPECT_TRUE(CheckboxSend(box, "SetState", &value));
-    EXPECT_FALSE(box->GetState());
-    // Without a value to read the message is refused.
+    ExpectControl(*run, box, true, "", "as built");
+    const struct {
+        const char* message;
+        bool state;
+    } kSetters[] = {{"Deselect", false}, {"SetTrue", true}, {"SetFalse", false}, {"Select", true}};
+    for (const auto& setter : kSetters) {
+        // The first message changes the state, the second finds it already set.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(CheckboxSend(box, setter.message)) << setter.message;
+            ExpectControl(*run, box, setter.state, "", setter.message);
+        }
+    }
+    for (bool value : {false, true}) {
+        EXPECT_TRUE(CheckboxSend(box, "SetState", &value));
+        ExpectControl(*run, box, value, "", "SetState");
+    }
+    // Without a value to read the message is refused, as is one the box does not know.
     EXPECT_FALSE(CheckboxSend(box, "SetState"));
-    EXPECT_TRUE(CheckboxSend(box, "Select"));
-    EXPECT_TRUE(CheckboxSend(box, "SetFalse"));
-    // One check covers all the setters since Clear(), including those that really changed the
-    // state.
-    EXPECT_EQ(TakeProbeMessages(probe), "");
     EXPECT_FALSE(CheckboxSend(box, "Toggle"));
+    ExpectControl(*run, box, true, "", "refused messages");
 }
 
 TEST(CheckboxTest, RadioButtonStaysOnAndRepeatsTrueOnlyWhenAsked)
@@ -139,23 +183,57 @@
         FUiCheckbox* radio = FindControl<FUiCheckbox>(*run, "W.C");
         FProbeObject* probe = CheckboxProbe();
         probe->Clear();
-        Press(*run, 5, 5);
-        Release(*run, 5, 5);
-        EXPECT_EQ(TakeProbeMessages(probe), "True,State=true");
-        Press(*run, 5, 5);
-        Release(*run, 5, 5);
+        SCOPED_TRACE(always ? "ON_TRUE repeats" : "ON_TRUE does not repeat");
+        ExpectControl(*run, radio, false, "", "as built");
+        ClickControl(*run, radio);
+        ExpectControl(*run, radio, true, "True,State=true", "first click");
+        ClickControl(*run, radio);
         // The second click finds the button already on. State is not sent again because nothing
         // changed; only ON_TRUE may repeat, and only with the attribute set.
-        EXPECT_EQ(TakeProbeMessages(probe), always ? "True" : "") << always;
-        EXPECT_TRUE(radio->GetState());
+        ExpectControl(*run, radio, true, always ? "True" : "", "second click");
         // "Press" never repeats the ON_TRUE.
         EXPECT_TRUE(CheckboxSend(radio, "Press"));
-        EXPECT_EQ(TakeProbeMessages(probe), "");
-        // A sibling's ON_TRUE turns it off silently; a click turns it on again.
+        ExpectControl(*run, radio, true, "", "Press while on");
+        // A sibling's ON_TRUE turns it off silently; "Press" or a click turns it on again.
         EXPECT_TRUE(CheckboxSend(radio, "Deselect"));
-        EXPECT_EQ(TakeProbeMessages(probe), "");
+        ExpectControl(*run, radio, false, "", "Deselect");
+        EXPECT_TRUE(CheckboxSend(radio, "Press"));
+        ExpectControl(*run, radio, true, "True,State=true", "Press while off");
+        EXPECT_TRUE(CheckboxSend(radio, "Deselect"));
         Press(*run, 5, 5);
         EXPECT_EQ(TakeProbeMessages(probe), "True,State=true");
+        Release(*run, 5, 5);
+        ExpectControl(*run, radio, true, "", "release of the last click");
+    }
+}
+
+// Each button turns the other one off when it is turned on, and reports its state under its own
+// message name.
+const char* const kRadioPair =
+    R"(<HBOX><RADIO_BUTTON Name="A" File_On="on.png" File_Off="off.png">
+    <ON_TRUE Relay="W.B" Message="Deselect"/><ON_STATE Relay="Probe" Message="StateA"/></RADIO_BUTTON>
+    <RADIO_BUTTON Name="B" File_On="on.png" File_Off="off.png">
+    <ON_TRUE Relay="W.A" Message="Deselect"/><ON_STATE Relay="Probe" Message="StateB"/></RADIO_BUTTON></HBOX>)";
+
+TEST(CheckboxTest, WiredRadioButtonsTurnEachOtherOffSilently)
+{
+    auto run = ControlsRun(kRadioPair, TwoStateSkins());
+    ASSERT_TRUE(run->GetInitResult());
+    FUiCheckbox* first = FindControl<FUiCheckbox>(*run, "W.A");
+    FUiCheckbox* second = FindControl<FUiCheckbox>(*run, "W.B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FProbeObject* probe = CheckboxProbe();
+    probe->SetDataKind("StateA", EProbeData::kBool);
+    probe->SetDataKind("StateB", EProbeData::kBool);
+    // The second pass clicks buttons that their sibling has turned off.
+    for (int pass = 0; pass < 2; ++pass) {
+        ClickControl(*run, first);
+        ExpectControl(*run, first, true, "StateA=true", "A clicked, looking at A");
+        ExpectControl(*run, second, false, "", "A clicked, looking at B");
+        ClickControl(*run, second);
+        ExpectControl(*run, second, true, "StateB=true", "B clicked, looking at B");
+        ExpectControl(*run, first, false, "", "B clicked, looking at A");
     }
 }
 
@@ -199,6 +277,33 @@
     EXPECT_EQ(PresentedPixel(*run, 5, 5), ColourText(kOff));
 }
 
+TEST(CheckboxTest, BoxDisabledWhileOnStaysOn)
+{
+    auto run = CheckRun("CHECKBOX", R"(File_Disabled="disabled.png" _InitialState="true")");
+    ASSERT_TRUE(run->GetInitResult());
+    FUiCheckbox* box = FindControl<FUiCheckbox>(*run, "W.C");
+    ASSERT_NE(box, nullptr);
+    FProbeObject* probe = CheckboxProbe();
+    probe->Clear();
+    bool no = false;
+    EXPECT_TRUE(CheckboxSend(box, "SetEnabled", &no));
+    EXPECT_TRUE(box->IsDisabled());
+    ClickControl(*run, box);
+    EXPECT_TRUE(CheckboxSend(box, "Press"));
+    EXPECT_TRUE(CheckboxSend(box, "SetState", &no));
+    EXPECT_TRUE(box->GetState());
+    EXPECT_EQ(TakeProbeMessages(probe), "");
+    MoveTo(*run, 100, 50);
+    // There is one disabled picture for both states.
+    EXPECT_EQ(PresentedPixel(*run, 5, 5), ColourText(kDisabled));
+    bool yes = true;
+    EXPECT_TRUE(CheckboxSend(box, "SetEnabled", &yes));
+    EXPECT_FALSE(box->IsDisabled());
+    ExpectControl(*run, box, true, "", "enabled again");
+    ClickControl(*run, box);
+    ExpectControl(*run, box, false, "False,State=false", "click after enabling");
+}
+
 TEST(CheckboxTest, MissingOrMismatchedImagesRefuseTheControl)
 {
     // In order: no off picture, no on picture, a file that is not among the skins, and two
@@ -262,9 +367,9 @@
     EXPECT_FALSE(toggle->GetState());
     Release(*run, 10, 5);
     EXPECT_EQ(PresentedPixel(*run, 10, 5), ColourText(kOff));
-    Press(*run, 10, 5);
-    Release(*run, 10, 5);
-    EXPECT_TRUE(toggle->GetState());
+    ExpectControl(*run, toggle, false, "", "first click");
+    ClickControl(*run, toggle);
+    ExpectControl(*run, toggle, true, "", "second click");
 }
 
 TEST(ToggleTest, LabelIsCentredOverThePictures)
@@ -299,25 +404,23 @@
     ASSERT_NE(toggle, nullptr);
     FProbeObject* probe = CheckboxProbe();
     probe->Clear();
-    Press(*run, 10, 5);
-    Release(*run, 10, 5);
-    EXPECT_EQ(TakeProbeMessages(probe), "Chosen");
-    Press(*run, 10, 5);
-    Release(*run, 10, 5);
-    EXPECT_TRUE(toggle->GetState());
+    ExpectControl(*run, toggle, false, "", "as built");
+    ClickControl(*run, toggle);
+    ExpectControl(*run, toggle, true, "Chosen", "first click");
+    ClickControl(*run, toggle);
     // The toggle was already on, so the second click neither turns it off nor sends the message
     // again.
-    EXPECT_EQ(TakeProbeMessages(probe), "");
-    EXPECT_TRUE(CheckboxSend(toggle, "Off"));
-    EXPECT_TRUE(CheckboxSend(toggle, "On"));
+    ExpectControl(*run, toggle, true, "", "second click");
     // Ends on off, so that the next click is a real change and must send "Chosen" once more.
-    EXPECT_TRUE(CheckboxSend(toggle, "Off"));
-    EXPECT_EQ(TakeProbeMessages(probe), "");
-    EXPECT_FALSE(toggle->GetState());
-    Press(*run, 10, 5);
-    Release(*run, 10, 5);
-    EXPECT_EQ(TakeProbeMessages(probe), "Chosen");
+    for (bool state : {false, true, false}) {
+        const char* message = state ? "On" : "Off";
+        EXPECT_TRUE(CheckboxSend(toggle, message));
+        ExpectControl(*run, toggle, state, "", message);
+    }
+    ClickControl(*run, toggle);
+    ExpectControl(*run, toggle, true, "Chosen", "click after Off");
     EXPECT_FALSE(CheckboxSend(toggle, "Flip"));
+    ExpectControl(*run, toggle, true, "", "refused message");
 }
 
 TEST(ToggleTest, WithoutBothPicturesThereIsNoToggleAndAnUnknownRelayIsReported)
